A NUL ends the text the game's console sees, yet `consoleCommands` and `firstKeyCommand` still split at a ';' that stands after one. A box or bind holding a NUL is therefore read as running commands the game never reaches. Both should read such text only up to its first NUL, also when the NUL stands inside double quotes. Text without a NUL must split as before.

The rule for console text is that a NUL ends what the console sees. `nextWord` is declared to follow that rule, so within one command no word comes from behind a NUL. The split into commands does not follow it. `consoleCommands` asks `commandEnd` for the next ';' in the whole `string_view`, and `firstKeyCommand` searches the whole bind with `bind.find(';')`. Neither looks for a NUL, so a ';' behind one still starts a new command, and that command's own words then look perfectly ordinary.

Take the text `jump`, NUL, `;kill`. Today `consoleCommands` returns two commands: `jump` with the NUL still attached, and `kill`. With the text cut first, it returns the single command `jump`. For the bind `+attack`, NUL, `;kill`, the ';' is at index 8, so `firstKeyCommand` today puts eight bytes in `first` and `kill` in `rest`. After the cut the bind is seven bytes long and `find` locates no ';', so `first` is `+attack` and `rest` is empty. This matters because the circular-bind rules walk these commands to decide what a text runs, and a command the game never reaches could probably make them flag a harmless bind.

I cut the text at the start of both functions, through one small helper, `seenText`. The other candidate is to make `commandEnd` stop at a NUL, but that is the wrong level. It is declared to return the position of a ';' or the end of the text, and the config line reader continues from `end + 1` after calling it, so it treats the result as a separator position. If `commandEnd` returned the position of a NUL, such a caller would step over the NUL and carry on behind it, which is the very mistake I want to remove. The rcon settings reader also uses `commandEnd`, but it then asks `secondWord` for the value, and the words already stop at a NUL. So `commandEnd` keeps its meaning.

The cut ignores quotes on purpose, because a NUL ends the text whether or not a quote is open. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary text splits exactly as it does now. Text that begins with a NUL becomes empty, and `consoleCommands` still gives one empty command for it, as its comment promises. One visible side effect is that a returned command no longer carries the NUL or the bytes after it. Callers that read a command through its words get the same words from it, since those ended at the NUL anyway.

A test should pin both examples above, a NUL inside an open quote followed by a closing quote and a ';', and a text that starts with a NUL. The inputs have to be built as `string_view` values with an explicit length, because a plain literal conversion would stop at the NUL and the test would prove nothing. The existing `a;;b` and `a; ;b` cases should stand beside them unchanged.

@@ -43,9 +43,21 @@
     return text.size();
 }
 
+namespace {
+
+// The part of a text that the console sees: all before its first NUL, which ends the text inside
+// double quotes as well as outside them. A text without a NUL is seen whole.
+std::string_view seenText(std::string_view text) {
+    return text.substr(0, text.find(endOfText));
+}
+
+} // namespace
+
 // Always returns at least one command, and empty text gives one empty command; "a;;b" gives "a",
-// "" and "b".
+// "" and "b". A ';' after a NUL starts no command, as the game never reaches it: "a\0b;c" gives
+// only "a". commandEnd itself knows no NUL, since its callers also step through raw lines with it.
 std::vector<std::string_view> consoleCommands(std::string_view text) {
+    text = seenText(text);
     std::vector<std::string_view> commands;
     for (size_t at = 0;;) {
         const size_t end = commandEnd(text, at);
@@ -111,7 +123,8 @@
 
 KeyCommands firstKeyCommand(std::string_view bind) {
     // Splits at the first ';', even inside quotes, and the rest skips every following blank and
-    // ';': "a; ;b" gives "a" and "b".
+    // ';': "a; ;b" gives "a" and "b". A ';' after a NUL splits nothing: "+a\0;b" gives "+a" and "".
+    bind = seenText(bind);
     const size_t end = std::min(bind.find(';'), bind.size());
     size_t next = end;
     while (next < bind.size() && (isBlank(bind[next]) || bind[next] == ';'))
